A request's outcome should reach whoever waits for it, but one failing step can cut that short. If the global error handler throws, the request's own error action is skipped. If the toast for a "TIPS" answer throws, the tips hooks after it are skipped and the exception escapes dispatch. If a transfer cannot be started, its routine waits forever. An exception while the address or body is prepared lands in the code calling SendMessage. Please make such exceptions get logged without stopping later callbacks, and make unsendable requests fail on a later frame through the usual error actions.

Screens that send a reward request usually hold something back until they hear how it went, such as a button or a waiting state. They hear through the reply handler, the tips hooks or the error action. So the property I care about is that one of these still runs when something earlier on the way goes wrong, and the present code breaks it in several places.

The first place is `Fail`. It logs the error, calls `NetworkManager::errorHandlerAction`, and then calls `request->InvokeErrorAction()`. These are plain calls in sequence, so an exception from the global handler leaves the function before the request's own error action is reached. The global handler belongs to no particular request, yet a fault in it takes away the one callback that the sender relies on.

The "TIPS" branch of `DispatchOne` has the same shape with three callbacks: `showTips`, then `onTipsReply`, then the tips handler found for the type. None of them is inside a `try`. Suppose the answer is "TIPS:Try later" for `GCCash` and `showTips` throws because the toast cannot be built. Today `onTipsReply` never receives "GCCash", the tips handler does not run, and the exception leaves `DispatchOne`, which the reward core calls once per frame. The message has already left the queue, so nothing delivers it again.

The ordinary reply path is better protected, but not fully. Its `catch` takes `const std::exception&` only, so a handler that throws anything else still gets out of the dispatch step.

The sending side has two more gaps. `SendRoutine` ignores what `engine::Http::Send` returns and then waits until `pending->done` is true. The returned `HttpHandle` converts to false when its id is 0, and the config loader already treats that as a request that was not sent. Here such a result means the callback never comes, so the wait has no end and nobody is told.

The other gap is in `CGBase::SendMessage`. It calls `link.serverBaseUrl()` and `self->BodyText()` directly, so whatever they throw goes to the screen that called `SendMessage`. The class promises the opposite: a failure arrives later, on a coming frame, and never inside the call. `BodyText` ends in a JSON `dump()`, which probably throws on text that is not valid UTF-8, and `CGCashTrigger` carries a name typed by the player.

For the callbacks I want one small helper, `RunStep`, which takes the reply type and a callable, runs it, and logs anything it throws. `GameConfigHelper::Guarded` does nearly this, but it has its own wording and takes a fixed C string. The reply path already logs "捕获到消息错误,类型为:" with the type, followed by the exception's text. If the helper writes those same two lines, the reply path can use it with no change to its log for standard exceptions. A non-standard exception is logged as "unknown error".

The granularity of the steps matters more than the helper. One guard around the whole of `Fail`, or around the whole "TIPS" branch, would contain the exception and still lose the later callbacks. So each callback gets its own `RunStep`, in the order they have now. With "TIPS:Try later" and a throwing `showTips`, the log gets the two error lines, `onTipsReply` then receives "GCCash", the tips handler runs, and `DispatchOne` returns normally. The lookup for the tips handler belongs in the same step as its call, since the lookup is supplied by the caller too.

For the transfer without a handle, I fill in the pending response myself: an error text first, then `done`. The routine goes on to its existing wait rather than failing on the spot. A started routine runs at once up to its first wait, so failing directly would call the error action while `SendMessage` is still on the stack, before the caller has attached one. `WaitUntil` always lasts into a later frame, which gives the right timing for free. A response with a non-empty error is not `transportOk()`, so the routine should take its usual failure route. I check `pending->done` as well, so that a callback that has already delivered a response is not overwritten.

For preparation, I put the address, the body and the call to `network.SendMessage` into one `try` and turn an exception into `network.FailLater`. That function already exists for the missing address, and it reports on a coming frame. Take a `cash/trigger/v2` request whose `realName` holds a lone 0xFF byte. Assuming the dump rejects it, the exception today leaves `SendMessage`, and a chained `AddErrorAction` is never reached. Afterwards `SendMessage` returns `*self`, the chain attaches its action, and the failure "cannot send cash/trigger/v2: " plus the reason arrives later.

It matters that `self` is settled before that `try`. An unshared request is cloned, and the clone is what the caller gets back. `FailLater` must receive that same object, or the action attached to the returned reference would sit on a request that nobody fails. The call passes `self` by copy, so the pointer is still good in the `catch`. An empty address keeps its present message and its early return.

The login prompt at the top of `SendMessage` needs a guard as well. Its comment says that asking for a login does not hold the request back, but an exception from `isConnected` or `requestLogin` does exactly that now. Running the check and the prompt as one step makes the comment true: the exception is logged, and the request goes on with whatever id is stored. I don't turn this into a failed request, because an unanswered login prompt does not stop the request today either.

Callers notice little else. When nothing throws and the transfer starts, the callbacks run with the same arguments in the same order, and the log gains nothing. What does change for a caller is that exceptions from its own callbacks no longer come out of `DispatchOne`, and preparation errors no longer come out of `SendMessage`. That matches what the interface already says about both. The comment about a typed handler given the wrong class has to follow, since it speaks of a `catch` below that moves into the helper.

Tests should pin each skipped callback. One sets `errorHandlerAction` to throw, sends without a server address, and expects the request's error action to run once on a later frame. One pushes "TIPS:Try later" with a throwing `showTips` and expects both later hooks to run and the next queued message to be dispatched. One registers a handler that throws an `int` and expects dispatch to return. One makes `serverBaseUrl` throw and expects `SendMessage` to return, with the error action running later and not during the call. The missing handle is harder to provoke without a stand-in for the transfer layer, so that case may have to rest on review.

@@ -2,9 +2,11 @@
  * Carries a reward request from CGBase::SendMessage to the handler registered for its reply type.
  * Sending fills in the player id, finds the server address and starts a routine that posts the
  * JSON body and waits for the answer across frames. An answer with a body is queued in the
- * MessageBuffer under its reply type, while a failure goes to the error actions instead.
- * DispatchOne later removes one message and either shows it as a tip or parses it and calls the
- * handler that the caller's lookup finds.
+ * MessageBuffer under its reply type, while a failure goes to the error actions instead; a request
+ * that cannot be prepared or sent counts as a failure too. DispatchOne later removes one message
+ * and either shows it as a tip or parses it and calls the handler that the caller's lookup finds.
+ * An error action, tips hook or handler that throws is logged, and the callbacks after it still
+ * run.
  */
 #include "reward/network_manager.h"
 
@@ -65,10 +67,33 @@
   engine::HttpResponse response;
 };
 
+// Runs one step of delivering an outcome. Whatever the step throws is logged under the reply type
+// and goes no further, so the steps after it still run. Callbacks that must not depend on each
+// other each need a step of their own.
+template <class Step>
+void RunStep(const std::string& type, Step&& step) {
+  auto report = [&type](const char* what) {
+    Log::Error("捕获到消息错误,类型为:" + type);
+    Log::Error(what);
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown error");
+  }
+}
+
 void Fail(const std::shared_ptr<CGBase>& request, const std::string& error) {
   Log::Error(error);
-  if (NetworkManager::errorHandlerAction) NetworkManager::errorHandlerAction(*request);
-  request->InvokeErrorAction();
+  const std::string type = request->GetReceiveType();
+  // The sender waits for its own error action, so a fault in the global handler must not take it
+  // away.
+  RunStep(type, [&] {
+    if (NetworkManager::errorHandlerAction) NetworkManager::errorHandlerAction(*request);
+  });
+  RunStep(type, [&] { request->InvokeErrorAction(); });
 }
 
 // A failure found before anything was sent still arrives on a later frame,
@@ -100,10 +125,17 @@
   http.body = std::move(json);
   http.headers = {{"gamePackage", gamePackage}, {"deviceudid", GameUtils::GetUDID()}};
   http.timeoutSeconds = NetworkManager::TimeoutSeconds(timeoutMs);
-  engine::Http::Send(std::move(http), [pending](const engine::HttpResponse& r) {
+  engine::HttpHandle transfer = engine::Http::Send(std::move(http), [pending](const engine::HttpResponse& r) {
     pending->response = r;
     pending->done = true;
   });
+  // Without a handle there is no transfer and its callback never comes. The error is stored as the
+  // response instead of being reported here, because this part still runs inside SendMessage; the
+  // wait below carries it into a later frame.
+  if (!transfer && !pending->done) {
+    pending->response.error = "request not sent: " + receiveType;
+    pending->done = true;
+  }
   // The callback stores the response before it sets done, so the routine finds a complete answer
   // when it resumes.
   co_await engine::WaitUntil([pending] { return pending->done; });
@@ -176,10 +208,13 @@
 CGBase& CGBase::SendMessage(int timeoutMs) {
   NetworkManager& network = NetworkManager::Instance();
   const RewardLink& link = network.link;
-  bool connected = link.isConnected ? link.isConnected() : UserId() != 0;
-  // The login request itself is excluded, or sending it would ask for a login again. Asking does
-  // not hold this request back: it goes on with whatever id is stored.
-  if (!connected && path() != "login/v2" && link.requestLogin) link.requestLogin();
+  RunStep(GetReceiveType(), [&] {
+    bool connected = link.isConnected ? link.isConnected() : UserId() != 0;
+    // The login request itself is excluded, or sending it would ask for a login again. Asking does
+    // not hold this request back, and neither does a hook that throws: the request goes on with
+    // whatever id is stored.
+    if (!connected && path() != "login/v2" && link.requestLogin) link.requestLogin();
+  });
   userID = UserId();
   if (DebugOn()) Log::Info("向服务器发送" + path());
   // The request in flight must live until its answer or failure: a request
@@ -187,12 +222,21 @@
   std::shared_ptr<CGBase> self = weak_from_this().lock();
   // Cloned after userID is set, so the copy carries the current id.
   if (!self) self = Clone();
-  std::string base = link.serverBaseUrl ? link.serverBaseUrl() : "";
-  if (base.empty()) {
-    network.FailLater(self, "no reward server address for " + path());
-    return *self;
-  }
-  network.SendMessage(self, base + "/" + path(), GetReceiveType(), self->BodyText(), timeoutMs);
+  // The address comes from a hook and the body may hold text that JSON cannot carry, so either can
+  // throw. The caller has not attached its error action yet; the failure is therefore reported on
+  // a coming frame, to the same object that is returned below.
+  try {
+    std::string base = link.serverBaseUrl ? link.serverBaseUrl() : "";
+    if (base.empty()) {
+      network.FailLater(self, "no reward server address for " + path());
+      return *self;
+    }
+    network.SendMessage(self, base + "/" + path(), GetReceiveType(), self->BodyText(), timeoutMs);
+  } catch (const std::exception& e) {
+    network.FailLater(self, "cannot send " + path() + ": " + e.what());
+  } catch (...) {
+    network.FailLater(self, "cannot send " + path() + ": unknown error");
+  }
   // Returns the object that will be answered, which may be the copy, so an error action must be
   // attached to this result and not to the original. A copy is owned by its routine; do not keep
   // the reference.
@@ -273,24 +317,29 @@
   // A tip skips both parsing and the reply handler. Five characters are cut, so "TIPS:Try later"
   // shows "Try later"; the two hooks then tell waiting callers that no normal reply will follow.
   if (text.find("TIPS") != std::string::npos) {
-    if (network.link.showTips) network.link.showTips(DropCharacters(text, 5));
-    if (network.link.onTipsReply) network.link.onTipsReply(m.Type());
-    const std::function<void()>* onTips = tips ? tips(m.Type()) : nullptr;
-    if (onTips && *onTips) (*onTips)();
+    // Each is a step of its own: a toast that cannot be shown must not leave those callers
+    // waiting, and neither must a fault in the first hook.
+    RunStep(m.Type(), [&] {
+      if (network.link.showTips) network.link.showTips(DropCharacters(text, 5));
+    });
+    RunStep(m.Type(), [&] {
+      if (network.link.onTipsReply) network.link.onTipsReply(m.Type());
+    });
+    RunStep(m.Type(), [&] {
+      const std::function<void()>* onTips = tips ? tips(m.Type()) : nullptr;
+      if (onTips && *onTips) (*onTips)();
+    });
     return;
   }
-  try {
+  RunStep(m.Type(), [&] {
     std::unique_ptr<GCBase> reply = protocol::MakeReply(m.Type());
     // Thrown so that an unknown type ends in the same log path as a broken text or a failing
     // handler.
     if (!reply) throw std::runtime_error("no reply class for this type");
     for (const std::string& note : reply->ReadText(text)) Log::Warning("Reply " + m.Type() + ": " + note);
     const Handler* handler = lookup ? lookup(m.Type()) : nullptr;
-    // The reply is destroyed when this block ends, so a handler must copy what it wants to keep. A
-    // typed handler given another class throws, and the catch below logs it.
+    // The reply is destroyed when this step ends, so a handler must copy what it wants to keep. A
+    // typed handler given another class throws, and RunStep logs it.
     if (handler && *handler) (*handler)(*reply);
-  } catch (const std::exception& e) {
-    Log::Error("捕获到消息错误,类型为:" + m.Type());
-    Log::Error(e.what());
-  }
-}
+  });
+}
